Simplify the code in `clsVexaPyranceWindow` that decides something before it hands a call on. `ToVariant` mixes type selection, a 32-bit range check and the "no value" case inside one switch, so its rules are hard to read off. The put handler lambda, `setUnitStatusPanel` and `setStatusText` each tie their ignore rule to the forwarded call in one statement. The lambda also takes a writable value that it only reads. Make each rule readable on its own. Conversion results, dropped puts and ignored indexes must stay exactly as they are, because the station relies on them.

`ToVariant` has four outcomes, but its present shape hides that. Bool, float, double and string keep their kind on one line each. Nine integer types then share a braced block that converts, checks the range and returns from two places. The default branch finally decides between a default `Variant` and Null with a conditional on `isValid()`. A reader has to reach the last line of the switch to learn what happens to an invalid `QVariant`, although that is the simplest case of all.

The cause is that one switch answers three questions at once: whether there is a value, whether its type is one of the folded integers, and whether the number fits. The comments show the strain. The range rule is explained above the function, far from the comparison that implements it, while the difference between an invalid value and an unlisted type is explained at the bottom. I want each rule to sit next to the code that carries it out.

I answer the validity question first. An invalid `QVariant` reports the unknown type id, which matches no case label, so today it lands in the default branch and yields `Variant()`. Returning `Variant()` before any type is examined gives the same result. After that test every remaining value is valid, so the default branch no longer needs its conditional and can simply return Null.

The integer part splits into two file-local functions. `IsFoldedInteger` holds the nine type ids and answers yes or no. `FoldIntoLong` does the conversion and the range check, with the comparison named `fits` and a single return. Both go into an unnamed namespace, because they are details of this conversion and the class declaration has no reason to know about them. `ToVariant` keeps its signature, which matters because a test calls it directly as a static member.

Two example inputs show that the integer results hold. An unsigned 4000000000 has type `UInt`, so under the present lines it enters the integer block, `toLongLong` gives 4000000000, the comparison with `INT32_MAX` fails and the result is Null. Under the new lines `IsFoldedInteger` accepts `UInt`, `fits` is false for the same reason, and the result is again Null. The int 27120001 passes both comparisons in either form and comes out as a 32-bit integer with that value.

The list of nine types deserves care, because it would be tempting to replace it with a general question such as whether the type is integral. That would alter results: `ULong` and `ULongLong` are absent from the labels today, so even a small value of either type becomes Null. I carry the list over exactly and say in its comment that those two are left out, so nobody takes the gap for an oversight of this refactoring. Whether they ought to be folded is a separate question about behaviour.

I also considered keeping the nine labels in `ToVariant` and moving only the range check out. That would be a smaller step, but the switch would still mix types that keep their kind with types that are folded. With the membership test ahead of the switch, the function reads in the order of its own comment: no value, folded integers, the four kinds that are kept, and Null for the rest. The price is that an integer value's type id is looked at in a separate function, which costs nothing noticeable for a put.

The lambda in the constructor gets the same treatment. It currently calls the handler only inside an `if (m_putHandler)`, and it takes the value as `QVariant&`, with a comment promising that the value is only read. I return early when no handler is set and take the value as `const QVariant&`. The signal passes a `QVariant&`, which binds to a const reference without trouble, and `ToVariant` already accepts a const reference. The promise is then kept by the compiler, so the sentence about the emitter's variable can go.

`setUnitStatusPanel` and `setStatusText` are small, but each puts its condition and its forwarded call on one line. For the first, the accepted panels are 1 and 2, so the negated test is `intPanel != 1 && intPanel != 2`. Negating the disjunction has to turn the "or" into an "and", and that is the one place here where a slip would silently block every panel. With `intPanel` equal to 3, the present condition is false and nothing is written; the new condition is true and the method returns, so again nothing is written. With 2, both forms write panel 2 of the bar with index 1.

In `setStatusText` the lookup result decides. Today `SetText` runs when `id >= 0`; the exact opposite is `id < 0`, so an id of 0 still gets its text and a negative id still ends the call quietly. The text keeps going to the registry, for the reason the comment there gives: `Mirror` overwrites the widget from the registry. I leave that comment alone because it stays true.

No caller has to change. The interface describes a put as carrying the index, the value in the unit's units and the save flag, and the handler still receives those three arguments in the same order and with the same conversion of the index to `qint16`.

Tests should pin the boundaries rather than the structure. For `ToVariant` that means an invalid `QVariant` giving Empty, a valid value of an unlisted type giving Null, a small `ULongLong` giving Null, and the values `INT32_MIN`, `INT32_MAX` and the first number beyond each of them. A put raised before any handler is set should do nothing, and a put raised afterwards should arrive once. For the second status bar, panels 0 and 3 should leave the texts alone while 1 and 2 are written.

@@ -11,26 +11,12 @@
 
 #include <QToolBar>
 
-clsVexaPyranceWindow::clsVexaPyranceWindow() : m_form(std::make_unique<frmPyranceWorkStation>()) {
-  QObject::connect(m_form.get(), &frmPyranceWorkStation::SendVexaPutCommand, m_form.get(),
-                   [this](int index, QVariant& value, bool save) {
-                     // Puts raised while no handler is set are dropped. The signal's value is only
-                     // read here, so the emitter's variable keeps its content.
-                     if (m_putHandler) m_putHandler(qint16(index), ToVariant(value), save);
-                   });
-}
+namespace {
 
-clsVexaPyranceWindow::~clsVexaPyranceWindow() = default;
-
-// Folds the listed integer types into one 32-bit integer, while bool, float, double and string
-// keep their kind. A whole number outside the 32-bit range becomes Null instead of being cut: an
-// unsigned 4000000000 gives Null, 27120001 stays a number.
-Variant clsVexaPyranceWindow::ToVariant(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::Bool: return Variant(v.toBool());
-    case QMetaType::Float: return Variant(v.toFloat());
-    case QMetaType::Double: return Variant(v.toDouble());
-    case QMetaType::QString: return Variant(v.toString());
+// The types that ToVariant folds into one 32-bit integer. ULong and ULongLong are not among them,
+// so ToVariant gives Null for those two whatever their value.
+bool IsFoldedInteger(int typeId) {
+  switch (typeId) {
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -39,15 +25,45 @@
     case QMetaType::LongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: {
-      bool ok = false;
-      const qlonglong n = v.toLongLong(&ok);
-      if (ok && n >= INT32_MIN && n <= INT32_MAX) return Variant(qint32(n));
-      return Variant::MakeNull();
-    }
-    // Keeps two cases apart: an invalid QVariant, meaning no value, gives a default Variant, and a
-    // valid one of an unlisted type gives Null.
-    default: return v.isValid() ? Variant::MakeNull() : Variant();
+    case QMetaType::UChar: return true;
+    default: return false;
+  }
+}
+
+// A whole number outside the 32-bit range becomes Null instead of being cut: an unsigned
+// 4000000000 gives Null, 27120001 stays a number.
+Variant FoldIntoLong(const QVariant& v) {
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  const bool fits = ok && n >= INT32_MIN && n <= INT32_MAX;
+  return fits ? Variant(qint32(n)) : Variant::MakeNull();
+}
+
+}  // namespace
+
+clsVexaPyranceWindow::clsVexaPyranceWindow() : m_form(std::make_unique<frmPyranceWorkStation>()) {
+  QObject::connect(m_form.get(), &frmPyranceWorkStation::SendVexaPutCommand, m_form.get(),
+                   [this](int index, const QVariant& value, bool save) {
+                     // Puts raised while no handler is set are dropped.
+                     if (!m_putHandler) return;
+                     m_putHandler(qint16(index), ToVariant(value), save);
+                   });
+}
+
+clsVexaPyranceWindow::~clsVexaPyranceWindow() = default;
+
+// An invalid QVariant, meaning no value, gives a default Variant. The folded integer types give one
+// 32-bit integer, while bool, float, double and string keep their kind. A valid value of any other
+// type gives Null.
+Variant clsVexaPyranceWindow::ToVariant(const QVariant& v) {
+  if (!v.isValid()) return Variant();
+  if (IsFoldedInteger(v.typeId())) return FoldIntoLong(v);
+  switch (v.typeId()) {
+    case QMetaType::Bool: return Variant(v.toBool());
+    case QMetaType::Float: return Variant(v.toFloat());
+    case QMetaType::Double: return Variant(v.toDouble());
+    case QMetaType::QString: return Variant(v.toString());
+    default: return Variant::MakeNull();
   }
 }
 
@@ -78,7 +94,8 @@
 void clsVexaPyranceWindow::setUnitStatusPanel(int intPanel, const QString& strText) {
   // Only panels 1 and 2 of the second bar (index 1) can be set this way; other numbers are ignored
   // without notice.
-  if (intPanel == 1 || intPanel == 2) m_form->Panel().SetStatusPanelText(1, intPanel, strText);
+  if (intPanel != 1 && intPanel != 2) return;
+  m_form->Panel().SetStatusPanelText(1, intPanel, strText);
 }
 
 void clsVexaPyranceWindow::Disconnect() { m_form->Disconnect(); }
@@ -107,7 +124,8 @@
   // from the registry. An index without a matching control is ignored.
   clsPyranceControls& c = m_form->Controls();
   const int id = c.Find(QStringLiteral("txtStatus"), intIndex);
-  if (id >= 0) c.SetText(id, strText);
+  if (id < 0) return;
+  c.SetText(id, strText);
 }
 
 void clsVexaPyranceWindow::Connect() { m_form->Connect(); }
